setsockopt() on an IPX socket knows SO_BROADCAST and answers WSAENOPROTOOPT to any other option, even one asking for what the socket already does. Please also accept, at their Windows values, SO_SNDBUF with any non-negative size, SO_RCVBUF up to what a full queue of largest datagrams holds, SO_REUSEADDR when it is off, and IPX_PTYPE at level NSPROTO_IPX when it names the packet type we send. Programs that set these at startup should not fail over a request that is already met. Other values must still give WSAENOPROTOOPT; fewer than four option bytes should give WSAEFAULT, as for SO_BROADCAST.

SetOption looks the descriptor up and then makes a single test: if the level is not kWsSolSocket or the name is not kWsSoBroadcast, it returns WSAENOPROTOOPT. The value is read only after that test, so for any other option the answer does not depend on what the caller asks for. A program that asks for something these sockets already provide gets the same error as one that asks for something impossible.

That matters because Windows programs commonly set buffer sizes and the IPX packet type right after they create a socket, and some treat a failing setsockopt() as fatal. The IPX sockets here are a queue behind an eventfd, so there is no kernel socket that could take such an option. If the provider does not accept it, probably no other layer does, because the provider interface describes optval and optlen as handed over just as they were given to setsockopt().

The simplest way out would be to return success for any option. I reject that, because a program that sets packet type 5 and is told 0 would believe its packets carry 5, while SendTo writes ipx::kPacketTypePlain into each header. The rule I want is narrower: an option succeeds only when its value describes what the socket does already, and other values keep today's error. A zero from SetOption then stays a true statement.

The other route is to make these options adjustable by storing a packet type and a queue size for each socket. The Socket record has a number, a broadcast flag and a queue, so this would need new members in the class declaration. It would also make the packet type on the wire depend on the program, and that is a larger decision than letting harmless requests through. Accepting only values already in effect needs no new state.

I express the rule as a range of values for each option, returned by a small helper, ValuesInEffect, as an optional ValueRange. An empty optional means that the option is unknown. A range fits all four cases: SO_REUSEADDR is 0 to 0, IPX_PTYPE is 4 to 4, SO_SNDBUF runs from 0 to the largest std::int32_t, and SO_RCVBUF runs from 0 to the capacity of the queue. SetOption then needs one comparison and no branch for each option, and SO_BROADCAST stays apart because it is the only option that really changes the socket.

SO_SNDBUF has no upper limit because SendTo does not keep a send queue: it builds the packet and hands it on during the call, so any buffer size is as good as any other. SO_REUSEADDR is met only when it is off, because bound_ maps one socket number to one descriptor and two sockets cannot share a number. A non-zero value asks for exactly that sharing, so it keeps WSAENOPROTOOPT. This option is a flag, so the range 0 to 0 reads naturally as "off".

SO_RCVBUF needs more care, because the queue is limited by count and not by bytes. DeliverLocked drops a datagram once kQueueLimit of them wait, whatever their size. kQueueLimit is 512 and ipx::kMaxDataSize is 1394, so a queue full of the largest datagrams holds 713728 bytes, and I take that as the highest value accepted. With small datagrams the count runs out long before that many bytes are queued, so the figure is a capacity for full-size data and not a promise for every traffic pattern. I state that in the comment beside the constant and compute the constant from the two limits, so that it follows them if they change.

Two examples show the difference. A call with level 0xffff, name 0x1002 and value 65536 returns 10042 under the present code, because the name is not 0x0020; with the range 0 to 713728 it returns 0. The same call with value 1048576 returns 10042 today and still does, because that value lies above the range. Likewise, level 1000 with name 0x4000 goes from 10042 to 0 for value 4 and stays at 10042 for value 5.

The order of the checks decides which error a malformed call gets. An unknown option must still give WSAENOPROTOOPT even when optlen is too short, so the option is recognised before its length is looked at. For the four options that are now known, fewer than four bytes gives WSAEFAULT, where today it gives WSAENOPROTOOPT. A caller could notice that change, but it matches SO_BROADCAST, and the value cannot be judged without all of its bytes. A negative size falls below the range and keeps WSAENOPROTOOPT.

The header winsock.h does not define these four option names, so I put their Windows values next to the other kWs constants as literals. They have to be the Windows numbers, because Linux uses different ones for the SO_ options and the caller passes what Windows Sockets defines. The kWs prefix also keeps them clear of any system macro. The helper needs std::optional and std::numeric_limits, so I include both headers directly and do not depend on another header for them.

The helper describes behaviour that lives elsewhere, and that is its main weakness: if someone later changes the packet type in SendTo or the drop rule in DeliverLocked, the accepted ranges could become untrue without any compile error. I therefore leave a short comment at each of those two places that points back to ValuesInEffect. The constants themselves are shared, so a change to their values alone carries over.

A test should pin both ends of the ranges: 713728 accepted and 713729 refused for SO_RCVBUF, 0 accepted and 1 refused for SO_REUSEADDR, and 4 accepted with 3 and 5 refused for IPX_PTYPE. It should also check that a negative SO_SNDBUF is refused, that two bytes of a known option give WSAEFAULT while two bytes of an unknown one give WSAENOPROTOOPT, and that name 0x4000 at the SOL_SOCKET level is still unknown. Finally, it should switch SO_BROADCAST on, set one of the other options, and check that a broadcast can still be sent, because those options must leave the flag alone.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "winsock_provider.h"
@@ -20,6 +22,13 @@
 constexpr int kWsSolSocket = winsock::SOL_SOCKET;
 constexpr int kWsSoBroadcast = winsock::SO_BROADCAST;
 constexpr int kWsNsprotoIpx = winsock::NSPROTO_IPX;
+// Options that winsock.h has no names for, with the numbers that Windows gives them. The first
+// three belong to level SOL_SOCKET.
+constexpr int kWsSoReuseaddr = 0x0004;
+constexpr int kWsSoSndbuf = 0x1001;
+constexpr int kWsSoRcvbuf = 0x1002;
+// IPX_PTYPE, at level NSPROTO_IPX: the packet type that a socket's packets carry.
+constexpr int kWsIpxPtype = 0x4000;
 }  // namespace
 }  // namespace ipxnet
 
@@ -71,6 +80,38 @@
   p[0] = static_cast<std::uint8_t>(address.socket >> 8);
   p[1] = static_cast<std::uint8_t>(address.socket & 0xff);
   return record;
+}
+
+// The values of a socket option that are accepted, both ends included.
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// What a full queue holds when every datagram in it has the largest size. The queue counts
+// datagrams and not bytes, so small ones fill it with fewer bytes than this.
+constexpr std::int32_t kQueueBytes =
+    static_cast<std::int32_t>(IpxSockets::kQueueLimit * ipx::kMaxDataSize);
+
+// The values of an option that describe what every socket here does anyway. Setting one of them
+// needs no work, so it can truthfully succeed. Nothing for an option that is not known.
+std::optional<ValueRange> ValuesInEffect(int level, int optname) {
+  if (level == kWsNsprotoIpx && optname == kWsIpxPtype) {
+    return ValueRange{ipx::kPacketTypePlain, ipx::kPacketTypePlain};
+  }
+  if (level != kWsSolSocket) return std::nullopt;
+  switch (optname) {
+    case kWsSoReuseaddr:
+      // Off only: two sockets never share a number.
+      return ValueRange{0, 0};
+    case kWsSoSndbuf:
+      // A packet is handed on while SendTo runs, so no size of send buffer makes a difference.
+      return ValueRange{0, std::numeric_limits<std::int32_t>::max()};
+    case kWsSoRcvbuf:
+      return ValueRange{0, kQueueBytes};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsZero(const ipx::Node& node) {
@@ -188,12 +229,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sockets_.find(descriptor);
   if (it == sockets_.end()) return winsock::WSAENOTSOCK;
-  if (level != kWsSolSocket || optname != kWsSoBroadcast) return winsock::WSAENOPROTOOPT;
+  // SO_BROADCAST is the one option that changes a socket. The others are accepted only with a
+  // value that is in effect already.
+  const bool is_broadcast = level == kWsSolSocket && optname == kWsSoBroadcast;
+  const std::optional<ValueRange> in_effect = ValuesInEffect(level, optname);
+  // An unknown option is refused before its length is looked at.
+  if (!is_broadcast && !in_effect) return winsock::WSAENOPROTOOPT;
   if (optlen < 4) return winsock::WSAEFAULT;
   // Copied rather than read through a cast, since optval need not be aligned for an integer.
   std::int32_t value;
   std::memcpy(&value, optval, sizeof value);
-  it->second.broadcast = value != 0;
+  if (is_broadcast) {
+    it->second.broadcast = value != 0;
+    return 0;
+  }
+  // A value that the socket does not live up to is refused rather than ignored, so that success
+  // always means that the program has what it asked for.
+  if (value < in_effect->lowest || value > in_effect->highest) return winsock::WSAENOPROTOOPT;
   return 0;
 }
 
@@ -259,6 +311,7 @@
     }
     ipx::Header header;
     header.length = static_cast<std::uint16_t>(ipx::kHeaderSize + static_cast<std::size_t>(len));
+    // The same for every socket; ValuesInEffect accepts IPX_PTYPE with this type alone.
     header.type = ipx::kPacketTypePlain;
     header.destination = destination;
     header.source = {network_, node_, it->second.number};
@@ -337,7 +390,8 @@
   // The lookup relies on each number in bound_ belonging to an open socket, which Close keeps true
   // by removing both under one lock.
   Socket& socket = sockets_.at(bound->second);
-  // When the queue is full the new datagram is lost and the older ones stay.
+  // When the queue is full the new datagram is lost and the older ones stay. ValuesInEffect
+  // derives the largest SO_RCVBUF it accepts from this limit.
   if (socket.queue.size() >= kQueueLimit) return;
   // The data is copied because the packet's bytes belong to the caller and the queue outlives the
   // call.
